The converter tests for a file stopped by the user and for a file without its trailer line compare the output bytes, but they do not check what the conversion reports about itself. A conversion that claimed a stop at a normal end of data, or gave a wrong record count after "Next file", would still pass them. Please have these tests also check the reported stop and the number of records in each case. Please also cover a stop around the end of a marriage written from both sides: the output should hold both rows or neither, and the count should agree.

The two tests concerned run a table of cases and compare bytes. In the trailerless test, each case gives a name, a body and the expected text, and the loop ends with `EXPECT_BYTES_EQ(c.expected, run.bytes)`. In the "Next file" test, each case gives a stop line and the expected text, and for stop lines below 19 the loop also checks that `stop.Asked()` equals the stop line. Neither loop looks at the reported stop or at the record count.

That matters because `ConversionResult` carries exactly these two facts beside the output: `counts`, described as the counts last shown, and `stopped`, which says that the user stopped the file and no trailer was written. A caller that shows a summary or decides what to do next probably relies on them rather than on the bytes. If they drift apart from the bytes, these tests stay silent.

Take stop line 12 in the existing table. The expected text is the titles followed by `Smith|1850`, and today the case passes as long as those bytes and twelve questions come out. If the conversion reported zero records, or said that it had not been stopped, the case would still pass. With the new values the same case also expects one record, the same one record in the last progress shown, and a reported stop.

The expected record counts need no knowledge beyond the tables themselves. `ProgressCounts::records` is documented as the records written to the output file, so the count is the number of data rows in the expected text, without the title row. That gives 0 for stop lines 1, 9 and 11, then 1 for 12, 14 and 18, and 2 for 19. In the trailerless table, the four cases with a row expect 1, and the two cases that leave just 0x1A expect 0.

I write the count into each case instead of deriving it by counting line ends in `expected`. Deriving it would need a special rule for the title row, and the check would then depend on a small calculation that could be wrong itself. A number next to the text is easy to read, and a mistake in either one shows at once. The stop flag is different, since the loop already uses stop line 19 as the boundary for a stop that never comes. Comparing `run.stopped` with `c.stop_line < 19` reuses that boundary, so a further column would only repeat it.

For the trailerless cases the flag must always be false. A file that merely ends early resembles a stopped one from the outside, because in both the trailer line of the input is never reached. The output still gets its closing 0x1A, though, and nobody asked for a stop. This is where an implementation could most easily confuse the two, so the check belongs inside that loop, including for the two cases whose group is lost.

I leave births, marriages and lines read out of the stopped cases. At stop line 14 the second christening has begun but has not been written, and whether it already counts as a birth depends on the moment at which the converter counts an entry. The interface comments do not settle that, nor whether the line at which the stop comes is already included in the lines read. Pinning those values would turn a guess into a requirement, whereas the record count follows directly from the rows in the file.

The existing stop table contains christenings, where each group gives one row. A marriage with `DuplicateSpouses` on gives two rows from one group, so a stop could in principle fall between them if the question were ever asked at the wrong place. `StopSignal` says that it is asked between two lines and that the output then holds exactly the records finished before. So both rows must be there or neither. I add a separate test for this, because its body and wanted fields differ from those of the existing table.

Its extract is three header lines, the marriage on lines 4 to 21, and a christening whose first line, 22, ends the marriage. A stop at 21 leaves an empty output, because the group is still open. A stop at 22 does the same, in step with stop line 11 in the existing table, where the ending line has been reached but its group is not yet written. A stop at 23 gives `Brown|Green` and `Green|Brown`, with two records. Asking for just the two surnames keeps the rows short and still shows which side each one is. I set `DuplicateSpouses` explicitly, since the test rests on it.

With no titles wanted, the early stops produce no bytes at all, so the record count of 0 and the stop flag say more there than the empty text does. The new test also checks `stop.Asked()`, so that the three cases really stop where their line numbers say. All of this exercises present behaviour, and the converter itself needs no change.

@@ -352,6 +352,7 @@
     std::string_view name;
     std::string_view body;
     std::string_view expected;
+    std::int64_t records;
   };
   const std::string christening = "0 @I1@ INDI\n1 NAME John /Smith/\n1 CHR\n2 DATE 1850\n0 @F1@ FAM\n";
   const std::string marriage = "0 @I6@ INDI\n1 NAME Tom /Brown/\n1 FAMS @F3@\n0 @I7@ INDI\n0 @F3@ FAM\n";
@@ -365,12 +366,12 @@
   const std::string chil = christening + "1 CHIL @I1@\n";
   const std::string husb = marriage + "1 HUSB @I6@\n";
   const Case cases[] = {
-      {"SLGC block", slgc, "Smith|C|1976\n\x1A"},
-      {"SLGC block, no final line end", slgc_unended, "Smith|C|1976\n\x1A"},
-      {"MARR block", marr, "Brown|M|\n\x1A"},
-      {"SLGS block, no final line end", slgs_unended, "Brown|M|1980\n\x1A"},
-      {"child family, no block", chil, "\x1A"},
-      {"marriage family, no block", husb, "\x1A"},
+      {"SLGC block", slgc, "Smith|C|1976\n\x1A", 1},
+      {"SLGC block, no final line end", slgc_unended, "Smith|C|1976\n\x1A", 1},
+      {"MARR block", marr, "Brown|M|\n\x1A", 1},
+      {"SLGS block, no final line end", slgs_unended, "Brown|M|1980\n\x1A", 1},
+      {"child family, no block", chil, "\x1A", 0},
+      {"marriage family, no block", husb, "\x1A", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,6 +380,9 @@
     WantOnly(s.IgiWanted, {F::SURNAME, F::EVENT_TYPE, F::SEAL_DATE});
     IgiRun run = Convert(File(c.body, ""), s);
     EXPECT_BYTES_EQ(c.expected, run.bytes);
+    EXPECT_EQ(run.records, c.records);
+    // Data that ends early is not a stop by the user.
+    EXPECT_FALSE(run.stopped);
   }
 }
 
@@ -394,15 +398,16 @@
   struct Case {
     int stop_line;
     std::string_view expected;
-  };
-  const Case cases[] = {
-      {1, "Surname|Event date\n"},
-      {9, "Surname|Event date\n"},
-      {11, "Surname|Event date\n"},
-      {12, "Surname|Event date\nSmith|1850\n"},
-      {14, "Surname|Event date\nSmith|1850\n"},
-      {18, "Surname|Event date\nSmith|1850\n"},
-      {19, "Surname|Event date\nSmith|1850\nKay|1861\n\x1A"},  // past the last line: never stopped
+    std::int64_t records;  // the title row is not one
+  };
+  const Case cases[] = {
+      {1, "Surname|Event date\n", 0},
+      {9, "Surname|Event date\n", 0},
+      {11, "Surname|Event date\n", 0},
+      {12, "Surname|Event date\nSmith|1850\n", 1},
+      {14, "Surname|Event date\nSmith|1850\n", 1},
+      {18, "Surname|Event date\nSmith|1850\n", 1},
+      {19, "Surname|Event date\nSmith|1850\nKay|1861\n\x1A", 2},  // past the last line: never stopped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop_line);
@@ -415,6 +420,39 @@
     if (c.stop_line < 19) {
       EXPECT_EQ(stop.Asked(), c.stop_line);  // no line read after the stop
     }
+    EXPECT_EQ(run.stopped, c.stop_line < 19);
+    EXPECT_EQ(run.records, c.records);
+    EXPECT_EQ(run.progress.Last().records, c.records);
+  }
+}
+
+// The stop is asked for between two lines, and the line that ends a marriage writes both of its
+// rows. So a stopped file holds both sides or neither, and the count says the same.
+TEST(IgiConverter, NextFileLeavesBothSidesOfAMarriageOrNeither) {
+  Settings s = CompactSettings();
+  s.DuplicateSpouses = true;
+  WantOnly(s.IgiWanted, {F::SURNAME, F::S_SURNAME});
+  // Lines 1-3 are the header, 4-21 the marriage, 22 the next individual, who ends it.
+  const std::string text = File(Marriage("1 SEX M\n") + std::string(kChristening));
+  struct Case {
+    int stop_line;
+    std::string_view expected;
+    std::int64_t records;
+  };
+  const Case cases[] = {
+      {21, "", 0},
+      {22, "", 0},
+      {23, "Brown|Green\nGreen|Brown\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_line);
+    StopAtLine stop(c.stop_line);
+    IgiRun run = Convert(text, s, &stop);
+    EXPECT_BYTES_EQ(c.expected, run.bytes);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(stop.Asked(), c.stop_line);
+    EXPECT_EQ(run.records, c.records);
+    EXPECT_EQ(run.progress.Last().records, c.records);
   }
 }
 
